The tests of reading books behind the window leave much of the kept page unpinned. Today it is shown only for the knowledge book, with the pointer deep inside. Cover the contact and site books, pointers near the top and at the last record, a record renamed since closing, and a file small enough to be read whole. Also check which books are read behind the window and announced as read, that a failed read is thrown again to whoever asks for that book, and that a kept page belongs to its own file and can be forgotten. Existing checks must stay.

The page kept at closing is what a user of a large file sees first at the next start, so it deserves more than one shape of test. At present the test that shows it seeds the knowledge book, puts the pointer on the 201st of 303 records and looks at that page. The page there is cut above the pointer, at 80 keys into the view, and runs to the end of the book below it. A page that starts at the first record, or a pointer on the last one, is not looked at.

The first obstacle is the seeding. `seedLongBook` writes its 300 extra records straight into 葵花宝典 and sets the pointer through `knowledgeSetting`, so no other book can be made long. I give it a book argument with the knowledge book as default, so existing calls mean what they meant. The table comes from `recordTable` and the column from `titleColumn`. I join the statement by concatenation, because `QString::arg` would also look at the `%03` inside the SQL `printf` format.

The second obstacle is the local `Seen` struct with its timer, which sits inside one test. Three more tests need the same observation: start with the reads held, look after 100 ms, then open the gate. Copying that block three times would be the wrong way, so it becomes a fixture helper that returns an optional `HeldStart`. The existing test keeps its own expectations on the fields and only gets the value from the helper.

The timing of that helper matters. The present test asserts that `seen` is filled when `start()` returns, which pins that the start waits under the page instead of coming back early. If the helper waited for the timer after `start()`, that check would be lost. I therefore tie the timer to a local `QObject`. When `start()` returns too soon, the timer dies with the helper, the optional stays empty and `ASSERT_TRUE(seen)` fails as before. This also prevents the lambda from writing to a local that is gone.

The grid's row count is now found by comparing each `DBGrid`'s cursor with the book's records, not by the name `DBGrid_khbd_bg`. That serves any book without my guessing the other control names. The grid's model is a model of that cursor, so the 223 rows expected for the knowledge book mean the same thing. When no grid is over the cursor, the helper gives -1 and the comparison fails instead of following a null pointer.

For the ends of the book I use rows 0, 50 and 302. With `kReach` at 120, row 302 gives a page from index 182 with the pointer's record at 120. Row 50 gives a page from index 0 with the record at 50, and row 0 puts it at 0. Under the present lines the only row whose kept page is compared with the view is row 200, which gives index 80 and again 120, so the clamping at the top is never checked.

I do not pin the exact number of keys below the pointer. The existing test has only 102 records below it, so it does not settle whether the limit counts 120 records after the pointer or one fewer. The new test instead requires that the kept keys are an unbroken stretch of the view from the expected start, and that they are fewer than the whole book. The held start must then show exactly as many rows as there are kept keys.

The contact and site books get the same long seed and the same pointer, each made active in turn. For the contact book the held start must show row 121, k102, sorted by 姓名 DESC, on its own tab and under the wait cursor. Once the read ends, the view must stand on 201 with 303 rows. I leave the memo book out, since its seed carries a date and 300 dated memos would probably draw the reminders into a test that is not about them.

A page holds keys and no values, so a record renamed between two runs must appear under its new name. I rename k102 to k102x, which still sorts between k103 and k101, so the positions 121 and 201 do not move. In the same step I delete a memo, because a change in another book should not cost the knowledge book its page. The present cases cover only changes that make the page invalid, never one that it has to survive.

The small file is the opposite case. The threshold is documented as the size from which books are read behind the window, and the fixture always sets it to 0. Raising it to the largest `qint64` after a page has been kept must give a start with every book read and no page shown. I check this straight after `startUp()`, before the window is shown, so that later event handling cannot hide books that were still being read. I make no claim about the gate there, and `startAndClose` has already left it open.

Which books really go behind the window is so far seen only through `isBookRead`. The gate is the natural place to record it, because each held read passes through it. It now collects the books it lets through in a multiset, so that a book read twice would show. In the ordinary start that must be memo, contact and site, and the `bookRead` signal must name the same three once each. With a page shown the knowledge book joins them, which makes four.

That record is written on the reading threads and taken on the test's thread, so both sides use the mutex. `fail` is the one method that changes the gate's state without the lock. I take it there too, since `pass` reads `failing_` under it. `takePassed` empties the record as it returns it, so a test with two starts can speak of the second alone.

A failed read is currently checked at the tab, by the text shown. `MainData` promises more precisely that `waitForBook` leaves the failure for `readBook`, and that `readBook` throws it to whoever needs the book. The new test asks for the site book twice and expects a `DbError` with the cause `Damaged` both times. It then reads the memo book with its three records, so that one bad book does not spoil the next. Asking twice matters, because a failure handed out once and then dropped would make the second caller believe the book is there.

Finally, the round trip of a kept page compares keys, current, sort and filter but not `book` or `pointer`, although a start depends on both. I add those two, a look under another file's path that must find nothing, and a check that forgetting the page leaves none. The forgetting has to come after the loop over damaged values, because the test asserts one settings group before that loop and an emptied group would probably break it.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace jnh;
 using jnh::test::s;
@@ -34,6 +37,7 @@
     {
         std::unique_lock lock(mutex_);
         opened_.wait(lock, [this] { return open_; });
+        passed_.insert(book);
         if (failing_.contains(book))
             throw store::DbError(QStringLiteral("database disk image is malformed"), store::DbError::Cause::Damaged);
     }
@@ -50,13 +54,24 @@
         const std::lock_guard lock(mutex_);
         open_ = false;
     }
-    void fail(int book) { failing_.insert(book); }
+    void fail(int book)
+    {
+        const std::lock_guard lock(mutex_);
+        failing_.insert(book);
+    }
+    // The books let through since this was last asked, each as often as it was read.
+    std::multiset<int> takePassed()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(passed_, {});
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
     std::set<int> failing_;
+    std::multiset<int> passed_;
 };
 
 // What a user sees of a book: where its pointer stands, on what, in which order.
@@ -65,6 +80,16 @@
     QString current;
     QString sortText;
     bool operator==(const BookView&) const = default;
+};
+
+// What a start shows of its active book while the reads behind the window are held back.
+struct HeldStart {
+    bool bookRead;
+    int rows;
+    int gridRows;
+    BookView view;
+    int tab;
+    std::optional<Qt::CursorShape> cursor;
 };
 
 // Every book holds three records, sorted by its title column backwards, the pointer on the second;
@@ -119,19 +144,24 @@
 
     QTabWidget* page() { return window->findChild<QTabWidget*>(QStringLiteral("Page")); }
 
-    // 303 knowledge records: sorted backwards, t3, t2, t1, then k299 down to k000; the pointer on
+    // 303 records in the book: sorted backwards, t3, t2, t1, then k299 down to k000; the pointer on
     // the 201st, k102. A page around it is only part of the book.
-    void seedLongBook()
+    void seedLongBook(int book = books::KnowledgeBook)
     {
         db->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
-                                "INSERT INTO 葵花宝典 (标题, 分组, 筛选) SELECT printf('k%03d', i), 1, 0 FROM n"));
-        setting(knowledgeSetting(u"指针"), 200);
-    }
-
-    static QString knowledgeSetting(const char16_t* suffix)
-    {
-        return books::settingsColumn(books::bookSpecs()[books::KnowledgeBook], suffix);
-    }
+                                "INSERT INTO ") +
+                 store::quotedName(books::bookSpecs()[std::size_t(book)].recordTable) + QStringLiteral(" (") +
+                 store::quotedName(titleColumn(book)) +
+                 QStringLiteral(", 分组, 筛选) SELECT printf('k%03d', i), 1, 0 FROM n"));
+        setting(bookSetting(book, u"指针"), 200);
+    }
+
+    static QString bookSetting(int book, const char16_t* suffix)
+    {
+        return books::settingsColumn(books::bookSpecs()[std::size_t(book)], suffix);
+    }
+
+    static QString knowledgeSetting(const char16_t* suffix) { return bookSetting(books::KnowledgeBook, suffix); }
 
     // A whole start and closing, each book read behind the window: the closing keeps its page.
     void startAndClose()
@@ -148,6 +178,52 @@
         window.reset();
     }
 
+    // Opens the closed file once more for changes between two runs of the program.
+    void reopenForSeeding() { db = std::make_unique<store::Database>(dataFile(), test::testKey()); }
+
+    // The rows of the grid over a book's records; -1 when no grid shows them.
+    int gridRows(int book)
+    {
+        const QList<ui::DBGrid*> grids = window->findChildren<ui::DBGrid*>();
+        for (const ui::DBGrid* grid : grids) {
+            if (&grid->cursor() == &data.book(book).records)
+                return grid->model()->rowCount();
+        }
+        return -1;
+    }
+
+    // A start with the reads held back for a moment: what it shows of the book meanwhile. Nothing
+    // when the start does not wait for the reads.
+    std::optional<HeldStart> startHeld(int book)
+    {
+        std::optional<HeldStart> seen;
+        QObject untilReturn; // the timer ends with it
+        gate.shut();
+        QTimer::singleShot(100, &untilReturn, [&] {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            seen = HeldStart{data.isBookRead(book),
+                             data.book(book).records.rowCount(),
+                             gridRows(book),
+                             view(book),
+                             page()->currentIndex(),
+                             cursor ? std::optional(cursor->shape()) : std::nullopt};
+            gate.open();
+        });
+        start();
+        return seen;
+    }
+
+    // The held start showed a page of so many records on the book's tab, input waiting.
+    static void expectPage(const HeldStart& seen, int book, int rows, const BookView& shown)
+    {
+        EXPECT_FALSE(seen.bookRead);
+        EXPECT_EQ(seen.rows, rows);
+        EXPECT_EQ(seen.gridRows, rows);
+        EXPECT_EQ(seen.view, shown);
+        EXPECT_EQ(seen.tab, book);
+        EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+    }
+
     store::TableCursor& knowledge() { return data.book(books::KnowledgeBook).records; }
 
     ReadGate gate;
@@ -158,12 +234,14 @@
 TEST_F(ReadBehindTest, BooksReadBehindTheWindowAreWaitedForAndComeWithTheirStoredView)
 {
     readBehind();
+    QSignalSpy bookRead(&session, &app::DataFileSession::bookRead);
     start();
     EXPECT_TRUE(data.isBookRead(books::KnowledgeBook));
     EXPECT_EQ(page()->currentIndex(), int(books::KnowledgeBook));
     for (int book : {books::MemoBook, books::ContactBook, books::SiteBook})
         EXPECT_FALSE(data.isBookRead(book)) << book; // no half of a book shown meanwhile
     EXPECT_EQ(data.book(books::MemoBook).records.rowCount(), 0);
+    EXPECT_EQ(bookRead.size(), 0);
 
     std::optional<Qt::CursorShape> cursorWhileWaiting;
     QTimer::singleShot(100, [&] {
@@ -179,6 +257,14 @@
     EXPECT_TRUE(data.isBookRead(books::MemoBook));
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
 
+    // Each book but the active one is read behind the window once, and said to be there once.
+    const std::multiset<int> others = {books::MemoBook, books::ContactBook, books::SiteBook};
+    std::multiset<int> announced;
+    for (int i = 0; i < int(bookRead.size()); ++i)
+        announced.insert(bookRead.at(i).front().toInt());
+    EXPECT_EQ(announced, others);
+    EXPECT_EQ(gate.takePassed(), others);
+
     std::array<BookView, books::kBookCount> behind;
     for (int book = 0; book < books::kBookCount; ++book) {
         behind[std::size_t(book)] = view(book);
@@ -241,6 +327,31 @@
     EXPECT_EQ(data.book(books::SiteBook).records.rowCount(), 0);
     QTest::qWait(50);
     EXPECT_EQ(damage.size(), 1);
+}
+
+// A failed read is left by a mere wait and thrown to whoever asks for the book, each time anew; the
+// other books are read as if nothing had happened.
+TEST_F(ReadBehindTest, AFailedReadIsThrownToEachCallerThatNeedsTheBook)
+{
+    gate.fail(books::SiteBook);
+    readBehind();
+    start();
+    QTimer::singleShot(100, [&] { gate.open(); });
+    EXPECT_NO_THROW(data.waitForBook(books::SiteBook));
+    EXPECT_FALSE(data.isBookRead(books::SiteBook));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        try {
+            data.readBook(books::SiteBook);
+            ADD_FAILURE() << "the failed read was not said";
+        } catch (const store::DbError& e) {
+            EXPECT_EQ(e.cause(), store::DbError::Cause::Damaged);
+            EXPECT_TRUE(e.message().contains(s(u"malformed")));
+        }
+    }
+    EXPECT_NO_THROW(data.readBook(books::MemoBook));
+    EXPECT_TRUE(data.isBookRead(books::MemoBook));
+    EXPECT_EQ(data.book(books::MemoBook).records.rowCount(), 3);
 }
 
 // Closing keeps the page around the active book's pointer; the next start shows that page at once
@@ -262,27 +373,8 @@
     EXPECT_EQ(kept->keys, std::vector<qint64>(keys.begin() + 80, keys.end())); // 120 above, all below
     EXPECT_EQ(kept->current, 120);
 
-    struct Seen {
-        bool bookRead;
-        int rows;
-        int gridRows;
-        BookView view;
-        int tab;
-        std::optional<Qt::CursorShape> cursor;
-    };
-    std::optional<Seen> seen;
-    gate.shut();
-    QTimer::singleShot(100, [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen = Seen{data.isBookRead(books::KnowledgeBook),
-                    knowledge().rowCount(),
-                    window->findChild<ui::DBGrid*>(QStringLiteral("DBGrid_khbd_bg"))->model()->rowCount(),
-                    view(books::KnowledgeBook),
-                    page()->currentIndex(),
-                    cursor ? std::optional(cursor->shape()) : std::nullopt};
-        gate.open();
-    });
-    start();
+    gate.takePassed(); // those of the first start
+    const std::optional<HeldStart> seen = startHeld(books::KnowledgeBook);
     ASSERT_TRUE(seen);
     EXPECT_FALSE(seen->bookRead);
     EXPECT_EQ(seen->rows, 223);
@@ -294,9 +386,108 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
     EXPECT_EQ(data.firstPageShown(), nullptr);
     EXPECT_EQ(view(books::KnowledgeBook), whole);
+    EXPECT_EQ(gate.takePassed(),
+              (std::multiset<int>{books::MemoBook, books::ContactBook, books::KnowledgeBook, books::SiteBook}));
     EXPECT_EQ(knowledge().rowCount(), 303);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page kept is that of the book on the active tab, whichever it is.
+TEST_F(ReadBehindTest, AStartShowsTheKeptPageOfTheContactAndSiteBooksToo)
+{
+    const std::vector<int> longBooks = {books::ContactBook, books::SiteBook};
+    for (int book : longBooks)
+        seedLongBook(book);
+    readBehind();
+    for (int book : longBooks) {
+        SCOPED_TRACE(book);
+        const QString sort = titleColumn(book) + QStringLiteral(" DESC");
+        reopenForSeeding();
+        setting(s(u"活动窗口"), book);
+        startAndClose();
+        const std::optional<app::FirstPage> kept = app::FilePreferences::firstPage(dataFile());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->book, book);
+
+        const std::optional<HeldStart> seen = startHeld(book);
+        ASSERT_TRUE(seen);
+        expectPage(*seen, book, 223, BookView{121, s(u"k102"), sort});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
+        EXPECT_EQ(view(book), (BookView{201, s(u"k102"), sort}));
+        EXPECT_EQ(data.book(book).records.rowCount(), 303);
+        closeProgram();
+    }
+}
+
+// Near the top of the book the page begins with its first record, at the bottom it ends with its
+// last; the pointer's record is current in it all the same.
+TEST_F(ReadBehindTest, AKeptPageStopsAtTheEndsOfItsBook)
+{
+    seedLongBook();
+    readBehind();
+    for (int row : {0, 50, 302}) {
+        SCOPED_TRACE(row);
+        gate.open();
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
+        const std::vector<qint64> keys = knowledge().viewKeys();
+        knowledge().setCurrentRow(row);
+        const BookView whole = view(books::KnowledgeBook);
+        ASSERT_EQ(whole.recNo, row + 1);
+        closeProgram();
+
+        const std::optional<app::FirstPage> kept = app::FilePreferences::firstPage(dataFile());
+        ASSERT_TRUE(kept);
+        const int from = std::max(0, row - app::FirstPage::kReach);
+        const int end = from + int(kept->keys.size());
+        EXPECT_EQ(kept->current, row - from);
+        EXPECT_EQ(kept->pointer, stored(knowledgeSetting(u"指针")).toInt());
+        ASSERT_LE(end, int(keys.size()));
+        EXPECT_EQ(kept->keys, std::vector<qint64>(keys.begin() + from, keys.begin() + end));
+        EXPECT_LT(kept->keys.size(), keys.size());
+
+        const std::optional<HeldStart> seen = startHeld(books::KnowledgeBook);
+        ASSERT_TRUE(seen);
+        expectPage(*seen, books::KnowledgeBook, int(kept->keys.size()),
+                   BookView{row - from + 1, whole.current, whole.sortText});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
+        EXPECT_EQ(view(books::KnowledgeBook), whole);
+        closeProgram();
+    }
+}
+
+// Only keys are kept: the page shows its records as the file holds them now, and a change in
+// another book does not cost it its place.
+TEST_F(ReadBehindTest, AKeptPageShowsItsRecordsAsTheFileHoldsThemNow)
+{
+    seedLongBook();
+    readBehind();
+    startAndClose();
+    reopenForSeeding();
+    db->exec(QStringLiteral("UPDATE 葵花宝典 SET 标题='k102x' WHERE 标题='k102'")); // sorts where it was
+    db->exec(QStringLiteral("DELETE FROM 备忘录 WHERE 标题='t1'"));
+    const std::optional<HeldStart> seen = startHeld(books::KnowledgeBook);
+    ASSERT_TRUE(seen);
+    expectPage(*seen, books::KnowledgeBook, 223, BookView{121, s(u"k102x"), s(u"标题 DESC")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.allBooksRead(); }));
+    EXPECT_EQ(view(books::KnowledgeBook), (BookView{201, s(u"k102x"), s(u"标题 DESC")}));
+    EXPECT_EQ(data.book(books::MemoBook).records.rowCount(), 2);
+}
+
+// A file below the size for reading behind the window is read whole at once: no page stands in.
+TEST_F(ReadBehindTest, ASmallFileIsReadWholeWithoutItsKeptPage)
+{
+    seedLongBook();
+    readBehind();
+    startAndClose();
+    ASSERT_TRUE(app::FilePreferences::firstPage(dataFile()));
+    data.setReadBehindFrom(std::numeric_limits<qint64>::max());
+    ASSERT_TRUE(startUp());
+    EXPECT_EQ(data.firstPageShown(), nullptr);
+    EXPECT_TRUE(data.allBooksRead());
+    EXPECT_EQ(view(books::KnowledgeBook), (BookView{201, s(u"k102"), s(u"标题 DESC")}));
+    EXPECT_EQ(knowledge().rowCount(), 303);
 }
 
 // A kept page is shown only while it is the stored view's; otherwise the book is read before the
@@ -323,7 +514,7 @@
     for (const Case& change : cases) {
         SCOPED_TRACE(change.what);
         ASSERT_TRUE(app::FilePreferences::firstPage(dataFile()));
-        db = std::make_unique<store::Database>(dataFile(), test::testKey());
+        reopenForSeeding();
         change.change();
         gate.shut();
         ASSERT_TRUE(startUp());
@@ -376,6 +567,9 @@
     app::FilePreferences::setFirstPage(dataFile(), page);
     const std::optional<app::FirstPage> back = app::FilePreferences::firstPage(dataFile());
     ASSERT_TRUE(back);
+    EXPECT_FALSE(app::FilePreferences::firstPage(folder.path(QStringLiteral("other.dat")))); // each file its own
+    EXPECT_EQ(back->book, page.book);
+    EXPECT_EQ(back->pointer, page.pointer);
     EXPECT_EQ(back->keys, page.keys);
     EXPECT_EQ(back->current, 1);
     EXPECT_EQ(back->storedSort, page.storedSort);
@@ -402,6 +596,11 @@
         stored.sync();
         EXPECT_FALSE(app::FilePreferences::firstPage(dataFile()));
     }
+
+    app::FilePreferences::setFirstPage(dataFile(), page);
+    ASSERT_TRUE(app::FilePreferences::firstPage(dataFile()));
+    app::FilePreferences::forgetFirstPage(dataFile());
+    EXPECT_FALSE(app::FilePreferences::firstPage(dataFile()));
 }
 
 } // namespace
